`textured` reads the packet, prints the trace, builds the texture image and issues the GL calls in one long body, and `sprite` repeats much of its texel work: colour modes, palette loading, VRAM addressing and packet-colour modulation. A correction to one copy can easily miss the other. We want the texel work that polygons and sprites share to exist once, and the polygon procedure broken into its separate steps. This is a pure restructuring: pixels, trace text, the value left in `tx_pal` and the rectangles read back must stay exactly as they are.

`textured` does four jobs in a row. It reads vertices, texture coordinates and colours from `pak`, prints the `DBG_PRIM` trace, builds `tex_image` from VRAM, and then issues the GL calls. The locals of the first job stay alive through all the others, so anyone changing the image builder has to read past some thirty lines of `printf` arguments to find out what `w`, `tw` or `px` hold.

The more serious problem is the overlap with `sprite`. Both functions choose 16 or 256 palette entries from the colour mode, read the texel columns and the palette row back, and pass each palette entry through a colour rule. Both then address texels with the same three formulas: 1024 pixels per line in direct mode, 4096 nibbles in mode 1 and 2048 bytes otherwise. Both also start from factors of 128 and replace them with the bytes of `pak[0]` when the texels are not raw. These pairs agree today, but nothing makes them agree tomorrow.

I give the shared part a small description of its own, `TexSource`, holding the colour mode, the page position and the palette position. Two functions work on it. `load_texels` does the read-backs and fills a table, and `texel_at` returns one texel. The polygon fills the description from its page attribute, and the sprite fills it from `tp_pal`, `tp_x` and `tp_y`. `texel_columns` has no purpose outside loading, so its arithmetic moves into `load_texels`.

The two callers do not treat a texel in the same way, so `texel_at` must not decide too much. The polygon sends every palette index through its table, including index 0. The sprite skips index 0 without looking at the table, but it does draw a nonzero index whose table entry is 0. If the shared function returned a finished colour, that distinction would be lost. It therefore returns the raw value, which is an index in the palette modes and a buffer pixel in direct mode, and each caller applies its own transparency rule.

The colour rule differs too. Sprites and `fst` polygons use `moco` with the packet colour or 128, while the `gst` variants keep the stored colour with alpha 0xff. `load_texels` takes the rule as a template parameter, so the caller supplies it. The `moco` factors become a small callable, `Tint`, which the sprite passes directly and the polygon calls inside its own rule. For `gst` the tint is computed and then not used, which is harmless because it only reads `pak[0]`.

Decoding a whole row of texels into a scratch buffer and then writing it out looks tempting, because both callers walk rows. I reject it for the sprite. The present loop fetches a texel, writes a pixel and then fetches the next texel from the same `glbuf`. If a sprite is drawn over its own texture page, later texels can come from pixels that were just written. Fetching a row ahead would change that result, so the shared unit stays a single texel and the loop order stays as it is.

An example shows that the addresses agree. Take a 4-bit source on a page at x 640, y 0, and the texel at u 11, v 3. The polygon computes `ty * 4096 + px * 4 + u`, which is 12288 + 2560 + 11 = 14859. A sprite with u 8, v 2 reaches the same texel at column 3, row 1, and its formula also gives 14859. In the new code both call `texel_at` with 11 and 3, and the nibble index is again 14859.

The read-back rectangle is the other place where an off-by-one could creep in. For the same page with texture coordinates from 8 to 21, the present code reads pixel columns from 640 + (8 >> 2) = 642 up to, but not including, 640 + (21 >> 2) + 1 = 646. `load_texels` takes a half-open range, so the polygon passes 8 and 22, and the subtraction of 1 before the shift gives 642 and 646 again. The texel rectangle is still read before the palette row.

For the polygon I collect what the packet yields in `TexturedPoly`, filled by `read_textured`. The alternative is to give the trace and the image builder long parameter lists of arrays and bounds, which would be easy to call in the wrong order. The structure also holds the texture size, since the image builder, the upload and the texture coordinates all need it. The coordinates are now computed where `glTexCoord2f` is called, with the same float division by `tw - 1` and `th - 1`.

The order of side effects matters in one place. The call to `setts` stores `tx_pal`, and mode 3 ends the program there. That happens before any trace output and before the check for a GL context. I keep the assignment inside `read_textured`, which runs first, so a headless run still updates `tx_pal` and an invalid mode still stops before the trace is printed.

The trace shrinks because its lists can be printed in loops, but its text is uneven and I have to respect that. The vertex line ends in a space before the newline for all three variants. So does the colour line of a quadrangle, but the colour line of a triangle does not. A triangle at 0,0 10,0 0,10 prints `GST triangle 0,0 10,0 0,10 ` with the trailing space both before and after, and `trace_textured` picks the ending of the colour line from the vertex count.

In the image builder, the block still starts at the first texel of `tex_image`, and the rest of each row and the rows below are still cleared, because linear filtering may sample there. The builder keeps its stage marker for the whole function, which covers the same work as the old block. The upload keeps its own inner scope inside the drawing lambda, so the benchmark stages still divide the time in the same way.

The sprite changes only in how it obtains its colour. In direct mode the raw pixel is tinted and then tested for 0. In the palette modes the index is tested for 0 and then looked up. A single test between the two steps covers both cases. For instance, index 5 with a black palette entry passes the test, the table gives 0, and 0 is written, or combined by `sumcol` when `semi` is set, exactly as now.

Tests should pin the places where the two callers differ. One should draw a 4-bit sprite whose palette has a black entry at a nonzero index and check that the pixel is written, while index 0 leaves the destination alone. Another should draw a sprite over its own source texels and compare the result with the present one. A third should compare the trace of each textured variant byte for byte, trailing spaces included. With a GL context, one polygon per colour mode should leave the same framebuffer as before.

@@ -163,6 +163,16 @@
   }
 }
 
+// The factors moco applies to a texel: the packet colour, or 128 (1.0) each when raw.
+struct Tint {
+  uint32_t r, g, b;
+  uint32_t operator()(uint32_t c) const { return moco(c, r, g, b); }
+};
+Tint tint_of_packet(int raw) {
+  if (raw) return Tint{128, 128, 128};
+  return Tint{byte_of(pak[0], 0), byte_of(pak[0], 1), byte_of(pak[0], 2)};
+}
+
 struct Palette {
   uint32_t x, y;  // VRAM position of entry 0
 };
@@ -171,11 +181,32 @@
 // Palette entry j, a buffer pixel.
 uint32_t palette_entry(Palette p, int j) { return pixel_at(int64_t{p.y} * VRAM_W + p.x + j); }
 
-// Pixel columns [x0, x1) holding texels u0 ... u1 - 1 of a page at px in mode code m.
-void texel_columns(int32_t m, int64_t px, int64_t u0, int64_t u1, int64_t *x0, int64_t *x1) {
-  int shift = m == 1 ? 2 : m == 2 ? 1 : 0;
-  *x0 = px + (u0 >> shift);
-  *x1 = px + ((u1 - 1) >> shift) + 1;
+// Where a primitive's texels come from.
+struct TexSource {
+  int32_t mode;    // colour mode as setts gives it: 1 4-bit, 2 8-bit, 0 direct
+  int64_t px, py;  // VRAM position of the page
+  Palette pal;     // used in modes 1 and 2
+};
+
+// Texel (u, v) as stored: a palette index, or in direct mode a buffer pixel.
+uint32_t texel_at(const TexSource &s, int64_t u, int64_t v) {
+  const int64_t y = s.py + v;
+  if (s.mode == 0) return pixel_at(y * VRAM_W + s.px + u);
+  if (s.mode == 1) return vram4(static_cast<uint32_t>(y * 4096 + s.px * 4 + u));
+  return vram8(static_cast<uint32_t>(y * 2048 + s.px * 2 + u));
+}
+
+// Reads back the texels [u0, u1) of rows [v0, v1) and, in the palette modes, the
+// palette, whose entries go into table after rule.
+template <class Rule>
+void load_texels(const TexSource &s, int64_t u0, int64_t u1, int64_t v0, int64_t v1, uint32_t *table,
+                 Rule rule) {
+  const int shift = s.mode == 1 ? 2 : s.mode == 2 ? 1 : 0;  // texels per pixel, log2
+  read_linear(s.px + (u0 >> shift), s.px + ((u1 - 1) >> shift) + 1, s.py + v0, s.py + v1);
+  const int entries = s.mode == 1 ? 16 : s.mode == 2 ? 256 : 0;
+  if (!entries) return;
+  read_linear(s.pal.x, int64_t{s.pal.x} + entries, s.pal.y, int64_t{s.pal.y} + 1);
+  for (int j = 0; j < entries; j++) table[j] = rule(palette_entry(s.pal, j));
 }
 
 // ---- textured polygons ----------------------------------------------------------
@@ -202,98 +233,99 @@
   return s;
 }
 
-// The shared procedure of fst_quadrangle (semi, raw), gst_quadrangle and gst_triangle.
-void textured(Variant k, int semi, int raw) {
+// A textured polygon as its packet gives it.
+struct TexturedPoly {
+  int n;                            // vertices
+  Pos v[4];
+  uint32_t tu[4], tv[4];            // texture coordinates
+  uint32_t col[4];                  // colour words, gst only
+  uint32_t umin, umax, vmin, vmax;  // block of texels the vertices span, inclusive
+  int tw, th;                       // size of the texture image holding that block
+  uint32_t attr;                    // texture-page attribute, for the trace
+  TexSource src;
+};
+
+// Reads the packet in pak; sets tx_pal.
+TexturedPoly read_textured(Variant k) {
   const Layout l = layout_of(k);
-  Pos v[4];
-  uint32_t tu[4], tv[4], col[4] = {};
-  uint32_t umin = 1000000, umax = 0, vmin = 1000000, vmax = 0;
+  TexturedPoly p = {};
+  p.n = l.n;
+  p.umin = p.vmin = 1000000;
   for (int i = 0; i < l.n; i++) {
-    v[i] = screen(l.vertex + l.stride * i);
+    p.v[i] = screen(l.vertex + l.stride * i);
     uint32_t t = pak[l.texture + l.stride * i];
-    tu[i] = t & 0xff, tv[i] = (t >> 8) & 0xff;
-    if (l.colour >= 0) col[i] = pak[l.colour + l.stride * i];
-    umin = std::min(umin, tu[i]), umax = std::max(umax, tu[i]);
-    vmin = std::min(vmin, tv[i]), vmax = std::max(vmax, tv[i]);
+    p.tu[i] = t & 0xff, p.tv[i] = (t >> 8) & 0xff;
+    if (l.colour >= 0) p.col[i] = pak[l.colour + l.stride * i];
+    p.umin = std::min(p.umin, p.tu[i]), p.umax = std::max(p.umax, p.tu[i]);
+    p.vmin = std::min(p.vmin, p.tv[i]), p.vmax = std::max(p.vmax, p.tv[i]);
   }
   const Palette pal = palette_of(pak[l.texture]);
   const uint32_t attr = pak[l.texture + l.stride] >> 16;
   const uint32_t px = (attr & 0xf) * 64, py = (attr & 0x10) ? 256 : 0;
   tx_pal = static_cast<int32_t>(setts(attr));  // mode 3 ends the program here
-  const uint32_t w = umax - umin + 1, h = vmax - vmin + 1;
-  const int tw = pow2_size(w), th = pow2_size(h);
-  float s[4], t[4];
-  for (int i = 0; i < l.n; i++) {
-    s[i] = static_cast<float>(tu[i] - umin) / static_cast<float>(tw - 1);
-    t[i] = static_cast<float>(tv[i] - vmin) / static_cast<float>(th - 1);
-  }
-
-  if (tracing()) {
-    if (k == Variant::fst) {
-      printf("FST quadrangle %d,%d %d,%d %d,%d %d,%d \n", v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y,
-             v[3].x, v[3].y);
-    } else if (k == Variant::gst_quad) {
-      printf("GST quadrangle %d,%d %d,%d %d,%d %d,%d \n", v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y,
-             v[3].x, v[3].y);
-      printf("4 colors %u,%u,%u %u,%u,%u %u,%u,%u %u,%u,%u \n", byte_of(col[0], 0), byte_of(col[0], 1),
-             byte_of(col[0], 2), byte_of(col[1], 0), byte_of(col[1], 1), byte_of(col[1], 2),
-             byte_of(col[2], 0), byte_of(col[2], 1), byte_of(col[2], 2), byte_of(col[3], 0),
-             byte_of(col[3], 1), byte_of(col[3], 2));
-    } else {
-      printf("GST triangle %d,%d %d,%d %d,%d \n", v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y);
-      printf("3 colors %u,%u,%u %u,%u,%u %u,%u,%u\n", byte_of(col[0], 0), byte_of(col[0], 1),
-             byte_of(col[0], 2), byte_of(col[1], 0), byte_of(col[1], 1), byte_of(col[1], 2),
-             byte_of(col[2], 0), byte_of(col[2], 1), byte_of(col[2], 2));
+  p.attr = attr;
+  p.src = TexSource{tx_pal, px, py, pal};
+  p.tw = pow2_size(p.umax - p.umin + 1), p.th = pow2_size(p.vmax - p.vmin + 1);
+  return p;
+}
+
+void trace_textured(Variant k, const TexturedPoly &p) {
+  printf("%s", k == Variant::fst        ? "FST quadrangle"
+               : k == Variant::gst_quad ? "GST quadrangle"
+                                        : "GST triangle");
+  for (int i = 0; i < p.n; i++) printf(" %d,%d", p.v[i].x, p.v[i].y);
+  printf(" \n");
+  if (k != Variant::fst) {
+    printf("%d colors", p.n);
+    for (int i = 0; i < p.n; i++)
+      printf(" %u,%u,%u", byte_of(p.col[i], 0), byte_of(p.col[i], 1), byte_of(p.col[i], 2));
+    printf("%s", p.n == 4 ? " \n" : "\n");
+  }
+  printf("Texture:");
+  for (int i = 0; i < p.n; i++) printf(" %u,%u", p.tu[i], p.tv[i]);
+  printf(" \n");
+  printf("Palette  %u,%u ,Texture Page %4.4x --> %u,%u\n", p.src.pal.x, p.src.pal.y, p.attr,
+         static_cast<uint32_t>(p.src.px), static_cast<uint32_t>(p.src.py));
+}
+
+// Builds tex_image: the block of texels the vertices span, transparent beyond it.
+void build_image(Variant k, int raw, const TexturedPoly &p) {
+  STAGE(STAGE_TEX_BUILD);
+  // fst: modulated, alpha 0x7f, black transparent; gst: alpha 0xff, stored black transparent
+  const Tint tint = tint_of_packet(raw);
+  auto rule = [&](uint32_t c) {
+    if (k == Variant::fst) return tint(c);
+    return (c & 0xffffff) ? (c | 0xff000000) : 0u;
+  };
+  load_texels(p.src, p.umin, int64_t{p.umax} + 1, p.vmin, int64_t{p.vmax} + 1, tex_table, rule);
+  const uint32_t w = p.umax - p.umin + 1, h = p.vmax - p.vmin + 1;
+  const uint32_t tw = static_cast<uint32_t>(p.tw), th = static_cast<uint32_t>(p.th);
+  for (uint32_t r = 0; r < h; r++) {
+    uint32_t *row = tex_image + r * tw;
+    for (uint32_t c = 0; c < w; c++) {
+      const uint32_t texel = texel_at(p.src, p.umin + c, p.vmin + r);
+      row[c] = p.src.mode == 0 ? rule(texel) : tex_table[texel];
     }
-    if (l.n == 4)
-      printf("Texture: %u,%u %u,%u %u,%u %u,%u \n", tu[0], tv[0], tu[1], tv[1], tu[2], tv[2], tu[3], tv[3]);
-    else
-      printf("Texture: %u,%u %u,%u %u,%u \n", tu[0], tv[0], tu[1], tv[1], tu[2], tv[2]);
-    printf("Palette  %u,%u ,Texture Page %4.4x --> %u,%u\n", pal.x, pal.y, attr, px, py);
-  }
+    std::fill(row + w, row + tw, 0u);  // linear filtering may sample past the block
+  }
+  std::fill(tex_image + h * tw, tex_image + th * tw, 0u);
+}
+
+// The shared procedure of fst_quadrangle (semi, raw), gst_quadrangle and gst_triangle.
+void textured(Variant k, int semi, int raw) {
+  const TexturedPoly p = read_textured(k);
+  if (tracing()) trace_textured(k, p);
   if (!OSMesaGetCurrentContext()) return;
 
   const bool textures = !notextures;
-  if (textures) {
-    STAGE(STAGE_TEX_BUILD);
-    // fst: modulated, alpha 0x7f, black transparent; gst: alpha 0xff, stored black transparent
-    uint32_t R = 128, G = 128, B = 128;
-    if (k == Variant::fst && !raw) R = byte_of(pak[0], 0), G = byte_of(pak[0], 1), B = byte_of(pak[0], 2);
-    auto rule = [&](uint32_t c) {
-      if (k == Variant::fst) return moco(c, R, G, B);
-      return (c & 0xffffff) ? (c | 0xff000000) : 0u;
-    };
-    int64_t x0, x1;
-    texel_columns(tx_pal, px, umin, int64_t{umax} + 1, &x0, &x1);
-    read_linear(x0, x1, int64_t{py} + vmin, int64_t{py} + vmax + 1);
-    int entries = tx_pal == 1 ? 16 : tx_pal == 2 ? 256 : 0;
-    if (entries) {
-      read_linear(pal.x, int64_t{pal.x} + entries, pal.y, int64_t{pal.y} + 1);
-      for (int j = 0; j < entries; j++) tex_table[j] = rule(palette_entry(pal, j));
-    }
-    for (uint32_t r = 0; r < h; r++) {
-      uint32_t *row = tex_image + r * static_cast<uint32_t>(tw);
-      const uint32_t ty = py + vmin + r;
-      for (uint32_t c = 0; c < w; c++) {
-        const uint32_t u = umin + c;
-        if (tx_pal == 0)
-          row[c] = rule(pixel_at(int64_t{ty} * VRAM_W + px + u));
-        else if (tx_pal == 1)
-          row[c] = tex_table[vram4(ty * 4096 + px * 4 + u)];
-        else
-          row[c] = tex_table[vram8(ty * 2048 + px * 2 + u)];
-      }
-      std::fill(row + w, row + tw, 0u);  // linear filtering may sample past the block
-    }
-    std::fill(tex_image + h * static_cast<uint32_t>(tw), tex_image + th * tw, 0u);
-  }
-
-  gl_draw(k == Variant::fst ? semi : 0, v, l.n, [&] {
+  if (textures) build_image(k, raw, p);
+
+  gl_draw(k == Variant::fst ? semi : 0, p.v, p.n, [&] {
     glEnable(GL_ALPHA_TEST);
     if (textures) {
       {
         STAGE(STAGE_TEX_UPLOAD);
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex_image);
+        glTexImage2D(GL_TEXTURE_2D, 0, 4, p.tw, p.th, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex_image);
       }
       const float filter = anti_alias == 1 ? static_cast<float>(GL_LINEAR) : static_cast<float>(GL_NEAREST);
       glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -306,12 +338,13 @@
     if (k == Variant::fst && !textures) colour3(pak[0]);  // no texture: the packet colour
     auto put = [&](int i) {
       if (k != Variant::fst)
-        glColor3f(byte_of(col[i], 0) * 0.0078125f, byte_of(col[i], 1) * 0.0078125f,
-                  byte_of(col[i], 2) * 0.0078125f);
-      glTexCoord2f(s[i], t[i]);
-      vertex(v[i]);
+        glColor3f(byte_of(p.col[i], 0) * 0.0078125f, byte_of(p.col[i], 1) * 0.0078125f,
+                  byte_of(p.col[i], 2) * 0.0078125f);
+      glTexCoord2f(static_cast<float>(p.tu[i] - p.umin) / static_cast<float>(p.tw - 1),
+                   static_cast<float>(p.tv[i] - p.vmin) / static_cast<float>(p.th - 1));
+      vertex(p.v[i]);
     };
-    if (l.n == 4) {
+    if (p.n == 4) {
       glBegin(GL_POLYGON);
       for (int i : {0, 1, 3, 2}) put(i);
     } else {
@@ -451,8 +484,7 @@
 
 void sprite(int fixed_w, int fixed_h, int semi, int raw) {
   STAGE(STAGE_SOFTWARE);
-  uint32_t R = 128, G = 128, B = 128;
-  if (!raw) R = byte_of(pak[0], 0), G = byte_of(pak[0], 1), B = byte_of(pak[0], 2);
+  const Tint tint = tint_of_packet(raw);
   const Pos p = screen(1);
   const uint32_t u = pak[2] & 0xff, v = (pak[2] >> 8) & 0xff;
   const Palette pal = palette_of(pak[2]);
@@ -468,32 +500,19 @@
   if (r0 >= r1 || c0 >= c1) return;
 
   // texels, palette and the destination are read as GL left them
-  int64_t tx0, tx1;
-  texel_columns(tp_pal, tp_x, u + c0, u + c1, &tx0, &tx1);
-  read_linear(tx0, tx1, int64_t{tp_y} + v + r0, int64_t{tp_y} + v + r1);
+  const TexSource src{tp_pal, tp_x, tp_y, pal};
   uint32_t table[256];
-  int entries = tp_pal == 1 ? 16 : tp_pal == 2 ? 256 : 0;
-  if (entries) {
-    read_linear(pal.x, int64_t{pal.x} + entries, pal.y, int64_t{pal.y} + 1);
-    for (int j = 0; j < entries; j++) table[j] = moco(palette_entry(pal, j), R, G, B);
-  }
+  load_texels(src, u + c0, u + c1, v + r0, v + r1, table, tint);
   read_linear(x + c0, x + c1, y + r0, y + r1);  // pixels left unwritten must stay current
 
   for (int64_t r = r0; r < r1; r++) {
     uint32_t *row = glbuf + (y + r) * VRAM_W;  // x + c lies in [oxi, oxf), inside the line
-    int64_t ty = int64_t{tp_y} + v + r;
+    // one texel at a time: a sprite over its own texture reads what it has just drawn
     for (int64_t c = c0; c < c1; c++) {
-      int64_t tu = int64_t{u} + c;
-      uint32_t s;
-      if (tp_pal == 0) {
-        s = moco(pixel_at(ty * VRAM_W + tp_x + tu), R, G, B);
-        if (!s) continue;
-      } else {
-        uint32_t i = tp_pal == 1 ? vram4(static_cast<uint32_t>(ty * 4096 + int64_t{tp_x} * 4 + tu))
-                                 : vram8(static_cast<uint32_t>(ty * 2048 + int64_t{tp_x} * 2 + tu));
-        if (!i) continue;
-        s = table[i];
-      }
+      uint32_t s = texel_at(src, u + c, v + r);
+      if (src.mode == 0) s = tint(s);
+      if (!s) continue;  // palette index 0 or direct black; a black palette entry is drawn
+      if (src.mode != 0) s = table[s];
       uint32_t &d = row[x + c];
       d = semi ? sumcol(d, s) : s;
     }
